When the caller starts and finds no table to play, its question gives the operator one chance. Cancelling the file dialog, or picking a PDF that cannot be played, ends the program. There is no way to look at the table again once cards have been printed. A second launch made during the question is handed over and then lost.

The question should come back, with the reason for any failure, until some cards load or the operator quits. It should offer to read the table again, and a launch made meanwhile should answer it with the source that launch names. A bad PDF on the command line still ends the program.

The start-up falls back to `askForPdf` when reading the table throws. That function shows a warning box with two buttons, one to open a saved PDF and one to quit, and returns either a path or an empty string. The handler in `main` returns 1 for an empty string. Otherwise it calls `loadPdfCards` once and ends through `showFatal` if that throws. The whole fallback is a single straight line with no way back to the question.

The empty string is the first weakness, because it stands for two different things. Pressing quit returns `{}`, and cancelling the file dialog also produces an empty string from `getOpenFileName`. The handler cannot tell them apart, so an operator who opens the dialog, sees the wrong folder and cancels loses the program, although they never asked to quit.

The second weakness is the failed PDF. Suppose the operator picks `/tmp/letter.pdf`, which is no card PDF. Today `path` is not empty, `loadPdfCards` throws, the inner handler shows the error and `main` returns 1. The operator has to start the program again and go through the same question. With the new code the same choice stores the error text in `why`, and the loop in `askForCards` asks again with that text as the reason. A second choice of a proper PDF then opens the game.

The third weakness concerns other launches. `instance.listen()` runs before the cards are read, so by the time the box is open this process is already the one that later launches hand their source to. `SingleInstance` reports such a launch through its `launched` signal, but nothing in `askForPdf` listens for it. The window's own connection can only exist once there is a window. A PDF opened from the file manager during the question is therefore swallowed: the second process has handed its source over and ends, and the first one does nothing with it.

I want one representation for what the question yields, and `SingleInstance` already supplies one: a source is a PDF's path, or "" for the table. `askForSource` returns an `std::optional<QString>` in that convention, and `nullopt` means quit. This removes the ambiguity of the empty string without a new type, and the source from another launch can be returned exactly as it arrives. An enum with a path beside it would also work, but it would have to be translated from the signal's convention for no gain.

Reading the table again gets its own button, which makes the box useful while the operator prints cards in the other program. I use the standard `QMessageBox::Retry` button because `GameTexts` declares no wording for this and only this file changes. `main` installs Qt's own translations at start-up, so the label is probably in Traditional Chinese whenever those load, and English otherwise. Opening a PDF stays the default button.

The Retry button has the accept role, so the quit button remains the only one with the reject role. That matters because `QMessageBox` uses a single reject-role button as its escape button. Pressing Escape or closing the box therefore still means quit, and in that case `main` still returns 1.

For the file dialog I replace the static `getOpenFileName` with a `QFileDialog` object that has the same title and filter and is set to `ExistingFile`. The static call gives me nothing to close from outside, and a launch may arrive while the dialog is open just as well as while the box is. Connecting `launched` to the dialog's `reject` closes it in that case. When the dialog ends without a file and without a launch, the loop simply shows the box again.

The order of the connections is worth spelling out. The lambda on the box is connected first, so it stores the source in `launched` before the dialog's `reject` runs. Both checks of `launched` come straight after an `exec()` has returned. `launched` is declared before the box, so it outlives the lambda that writes to it, and the connection goes away when the box is destroyed. A launch that asks for `/tmp/cards.pdf` during the question gives that path to `loadSource`, whereas today it has no effect.

`loadSource` turns a source into cards: `loadTableCards` for the empty string, `loadPdfCards` for a path. It keeps `QFile::encodeName`, as the present handler does, because a path from the dialog or from another launch is a `QString`. The PDF given in `argv` is a separate case, since its own bytes are available there, so I do not send it through this function.

`askForCards` is then a small loop. It asks, tries to load, and on an exception replaces `why` with the message and asks again. The reason on screen always belongs to the latest attempt, so a retry of a table that is still missing shows the table's error and not that of an earlier PDF. I considered a separate error box before each new question, but that is one more click for the operator and one more modal window during which a launch would be lost.

In `main`, `cards` becomes an `std::optional<CardSet>`, so the result of `askForCards` is assigned directly and an empty one means the operator quit. The only consequence further down is that the session is made from `std::move(*cards)`. That dereference is safe, because the path that leaves `cards` empty returns before it. I also include the standard headers for the facilities this file now uses openly, `<optional>` and `<memory>` among them.

The failure of a PDF named on the command line stays as it is: the handler still checks `arguments` first and ends through `showFatal`. The wording of `noTableOpenPdfQuestion` is written for a missing table, and someone who names a file explicitly probably expects a plain error about that file. After a failed choice inside the question the same wording still fits, since no table has been opened there either.

A test would have to drive the dialogs, for example with timers on the offscreen platform. It should pin down that cancelling the file dialog brings the box back, that a PDF which cannot be read does the same with its own reason in the text, and that Retry opens a table created in the meantime. It should also emit `launched` once while the box is open and once while the file dialog is open, and expect the source to be loaded both times. Finally, quitting should still end with exit code 1.

@@ -14,6 +14,7 @@
 #include "shell/Translations.h"
 #include "store/ScratchDirectory.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,23 +23,74 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-/// The box for no table: the reason, and a way to open a saved PDF instead; the PDF chosen, or
-/// empty to quit.
-QString askForPdf(const QString& title, const QString& why) {
+/// The box for no table: the reason, and the ways to go on. Returns the source to try next, named
+/// as a launch names it (a saved PDF's path, or "" for the table), or nullopt to quit. A launch
+/// made while the operator is being asked answers with the source it names.
+std::optional<QString> askForSource(const QString& title, const QString& why,
+                                    const bingo::caller::SingleInstance& instance) {
+    std::optional<QString> launched;
     QMessageBox box(QMessageBox::Warning, title,
                     bingo::caller::messages::noTableOpenPdfQuestion(why));
     QPushButton* open =
         box.addButton(bingo::caller::texts::openPdfCommand(), QMessageBox::AcceptRole);
+    // Looks at the table again: cards may have been printed since.
+    QPushButton* again = box.addButton(QMessageBox::Retry);
     box.addButton(bingo::caller::texts::quitCommand(), QMessageBox::RejectRole);
     box.setDefaultButton(open);
-    box.exec();
-    if (box.clickedButton() != open)
-        return {};
-    return QFileDialog::getOpenFileName(nullptr, bingo::caller::texts::openPdfTitle(), {},
-                                        bingo::caller::texts::pdfFilter());
+    QObject::connect(&instance, &bingo::caller::SingleInstance::launched, &box,
+                     [&box, &launched](const QString& source) {
+                         launched = source;
+                         box.reject();
+                     });
+    while (true) {
+        box.exec();
+        if (launched)
+            return launched;
+        if (box.clickedButton() == again)
+            return QString();
+        if (box.clickedButton() != open)
+            return std::nullopt;
+        QFileDialog chooser(nullptr, bingo::caller::texts::openPdfTitle(), {},
+                            bingo::caller::texts::pdfFilter());
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        QObject::connect(&instance, &bingo::caller::SingleInstance::launched, &chooser,
+                         &QDialog::reject);
+        if (chooser.exec() == QDialog::Accepted)
+            return chooser.selectedFiles().value(0);
+        if (launched)
+            return launched;
+        // Cancelled: back to the box, which has the button to quit.
+    }
+}
+
+/// The cards of source: a saved PDF's path, or "" for the table in scratch.
+bingo::caller::CardSet loadSource(const QString& source, const std::filesystem::path& scratch) {
+    if (source.isEmpty())
+        return bingo::caller::loadTableCards(scratch);
+    return bingo::caller::loadPdfCards(QFile::encodeName(source).toStdString());
+}
+
+/// The cards to play when the table gave none, why saying the reason: asks again, with the new
+/// reason, after a source that cannot be played; nullopt when the operator quits.
+std::optional<bingo::caller::CardSet> askForCards(const QString& title, QString why,
+                                                  const std::filesystem::path& scratch,
+                                                  const bingo::caller::SingleInstance& instance) {
+    while (const std::optional<QString> source = askForSource(title, why, instance)) {
+        try {
+            return loadSource(*source, scratch);
+        } catch (const std::exception& error) {
+            why = QString::fromUtf8(error.what());
+        }
+    }
+    return std::nullopt;
 }
 
 int showFatal(const QString& title, const QString& message) {
@@ -77,11 +129,12 @@
         arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).absoluteFilePath();
     if (instance.handOver(asked))
         return 0;
+    // Later launches arrive from here on: the question for no table takes them, then the window.
     instance.listen();
 
     const bingo::store::Environment environment = bingo::store::processEnvironment();
     std::filesystem::path scratch;
-    bingo::caller::CardSet cards;
+    std::optional<bingo::caller::CardSet> cards;
     try {
         if (arguments.isEmpty()) {
             scratch = bingo::store::makeScratchDirectory(environment);
@@ -93,15 +146,10 @@
     } catch (const std::exception& error) {
         if (!arguments.isEmpty())
             return showFatal(title, QString::fromUtf8(error.what()));
-        // No table to play: a saved PDF will do, rather than nothing at all.
-        const QString path = askForPdf(title, QString::fromUtf8(error.what()));
-        if (path.isEmpty())
+        // No table to play: the operator finds other cards, rather than nothing at all.
+        cards = askForCards(title, QString::fromUtf8(error.what()), scratch, instance);
+        if (!cards)
             return 1;
-        try {
-            cards = bingo::caller::loadPdfCards(QFile::encodeName(path).toStdString());
-        } catch (const std::exception& pdfError) {
-            return showFatal(title, QString::fromUtf8(pdfError.what()));
-        }
     }
 
     const std::filesystem::path records = bingo::store::recordDirectory(environment);
@@ -112,7 +160,7 @@
     };
     std::unique_ptr<bingo::caller::CallerWindow> window;
     try {
-        auto session = makeSession(std::move(cards));
+        auto session = makeSession(std::move(*cards));
         // An unfinished game of these cards goes on where it stopped.
         const bingo::caller::GameSession::Resumption opening = session->resumeUnfinished();
         window = std::make_unique<bingo::caller::CallerWindow>(std::move(session), scratch, title,
